The default limit for the memory check ignores many cgroup limits. It reads only `memory.max` of the process's own v2 group, under a fixed path. A limit set on a parent group is missed, and so is any limit from the v1 memory controller or in a container whose cgroup mount starts below the root. An oversized call then passes the check, and the kernel may kill the process. `usable_memory_bytes()` should honour these limits too, so such calls are refused with the existing message and the lower number. An absent or unreadable limit must still count as no limit.

The default limit is the smallest of physical memory, the result of `cgroup_limit()` and two resource limits. `cgroup_limit()` reads `/proc/self/cgroup`, keeps the path from the line starting with `0::`, and opens one file: `/sys/fs/cgroup` plus that path plus `/memory.max`. If the path is empty, or the file does not start with a number, it returns `kMax`, and `std::min` then drops it. A limit that this function misses therefore leaves no trace, and the call is judged against physical memory instead.

The first miss is a limit on a parent group. In cgroup v2 a group's `memory.max` caps everything below it, but the child's own file does not reflect that. It is common for a service manager or a job scheduler to set the limit on an outer group and start the process in an inner one whose file says `max`. The present code reads only the inner file and concludes that there is no limit.

The second miss is cgroup v1. There the memory controller has its own line in `/proc/self/cgroup`, such as `9:memory:/box/one`, and its own mount, whose files have different names. With no `0::` line the path stays empty and the function returns `kMax`. With a hybrid setup there is a `0::` line, but the memory controller is not on the v2 side, so no `memory.max` is found there either.

The third miss is the fixed prefix. In a container without its own cgroup namespace, `/proc/self/cgroup` can give the host's path, while the mount inside the container begins at the container's own group. Joining the two names a directory that does not exist in the container, although the right file is sitting at the mount point.

All three have the same effect. A call larger than the real limit passes the check, allocates, and probably ends with the kernel killing the process once the pages are touched. The header promises a `MemoryError` that names the size before anything is allocated, so these are precisely the cases the check exists for.

For v2 I walk from the process's group up to the mount point, read `memory.max` at each level and keep the minimum. Levels that say `max` or cannot be read are skipped, so one missing file no longer hides a limit above it. Take a machine with 68719476736 bytes, an own group at `max` and a parent at 8589934592, with resource limits unset. Today the usable amount is 68719476736, and a result of 10737418240 bytes passes. With the walk the usable amount is 8589934592, and the same call is refused.

For v1 I do not repeat that walk over `memory.limit_in_bytes`. In v1 a parent caps its children only if hierarchical accounting is on, so a plain minimum could take a limit that does not apply and refuse a call that would run. The kernel already works out the effective value and reports it as `hierarchical_memory_limit` in `memory.stat`, so I read that single entry. An unlimited v1 group reports a number close to 2**63 instead of a word. That needs no special case, because physical memory is smaller and `std::min` discards it.

To find the directories I use `/proc/self/mountinfo` in place of the fixed prefix. Each line gives the root of the mount inside its filesystem and the mount point, and after a lone `-` the filesystem type, the source and the super options. Type `cgroup2` marks the v2 hierarchy. Type `cgroup` with `memory` among the options marks the v1 memory hierarchy. I could have added `/sys/fs/cgroup/memory` as a second fixed prefix, but that would leave the container case to guesswork.

The mount root has to be cut off the group path before the rest is appended to the mount point. For the v1 line above, with a mount whose root is `/box/one` at `/sys/fs/cgroup/memory`, the remainder is empty and the file is `/sys/fs/cgroup/memory/memory.stat`. With a root of `/`, the remainder is the whole path. In the first case the present code gives `kMax`, while the new code returns whatever limit the kernel reports for the group.

The prefix test needs care at component boundaries: a group `/ab` does not lie below a root `/a`, so what remains must be empty or start with a slash. A process outside its cgroup namespace sees a path starting with `/..`. Following it would climb out of the mount, and the walk would then read the limit of a group the process does not belong to. I treat that as not being below the root, which yields no limit.

The same hierarchy can be mounted more than once, and each mount may show a different stretch of the tree. I do not pick one. Any limit found on the way from the process's group to a mount point is a real cap on the process, so the minimum over all matching mounts is correct. On a hybrid system this also covers both versions without deciding which one is active, because the v2 side simply contributes `kMax`.

The controller list in v1 may name several controllers, as in `hugetlb,memory`, so I match `memory` as a whole entry between commas. That also keeps a named hierarchy such as `name=memory` from matching. The path is everything after the second colon, so a colon inside a group name does no harm. Mountinfo writes spaces in paths as octal escapes, which I do not decode; such a mount would yield no limit, which errs on the side of letting the call run.

The cost is a few more small files, and it is paid once, because the machine and group values are held in a function-local static. The resource limits are still read on every call. I keep that split and reword the comment beside it, since it should say that group limits belong to the part read once. The file's opening summary and the comment on `kMax` also need to describe the wider meaning. No signature changes, and a caller that passes its own limit, as the device check does, is unaffected. Callers that use `check()` without arguments see the same message text, with a lower number where a missed limit now applies.

A test should pin the behaviour through `usable_memory_bytes()`, because the parsing helpers stay in the unnamed namespace. The most telling setup starts the test binary in a child group at `max` under a parent with a limit below physical memory, and expects exactly the parent's value. A v1 run should expect the value that `memory.stat` reports. With no limit set anywhere, the result should be physical memory or a lower resource limit, as before. These runs need control over cgroups, so they probably belong in a container job and not in the ordinary unit tests.

@@ -2,8 +2,8 @@
  * Sums the bytes a call will need in saturating 64-bit arithmetic and throws when they exceed what
  * the process may use. Items enter the total through add and add_once; a step works on a copy of
  * the count, and end_step folds its peak and its lasting tables back in. The check compares the
- * larger of total and peak with a limit, by default the smallest of physical memory, the cgroup
- * limit and two resource limits.
+ * larger of total and peak with a limit, by default the smallest of physical memory, two resource
+ * limits and the memory limits, v1 or v2, of the process's cgroup and of the groups above it.
  */
 #include "bindings/memory_need.h"
 
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace orvane::cpu {
 
 namespace {
 
-// Stands both for a count too large to hold and for an absent limit, so std::min drops limits that
-// are not set.
+// Stands both for a count too large to hold and for an absent or unreadable limit, so std::min
+// drops limits that are not set.
 constexpr uint64_t kMax = UINT64_MAX;
 
 // Tests by division before multiplying: 2**40 times 2**30 would wrap to 0, but gives kMax here.
@@ -27,24 +28,94 @@
   return a * b;
 }
 
+// Paths of the process's groups in the v1 memory hierarchy and in v2; empty where it has none.
+struct Groups {
+  std::string v1, v2;
+};
+
+// Whether a comma-separated list of controllers or mount options names "memory".
+bool lists_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 uint64_t rlimit_bytes(int which) {
   rlimit r{};
   if (getrlimit(which, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kMax;
   return static_cast<uint64_t>(r.rlim_cur);
 }
 
-// cgroup v2 "memory.max" of the process's own group; "max" or unreadable
-// means no limit.
+// Takes one line of /proc/self/cgroup, "id:controllers:path"; the v2 line has id 0 and names no
+// controllers.
+void read_group(const std::string& line, Groups& groups) {
+  const size_t first = line.find(':'), second = line.find(':', first + 1);
+  if (second == std::string::npos) return;
+  const std::string path = line.substr(second + 1);
+  if (line.rfind("0::", 0) == 0)
+    groups.v2 = path;
+  else if (lists_memory(line.substr(first + 1, second - first - 1)))
+    groups.v1 = path;
+}
+
+// Cuts the mount's root off `path`, which leaves the group's directory below the mount point;
+// false when the group does not lie below that root.
+bool below_root(const std::string& root, std::string& path) {
+  if (path.empty()) return false;
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    path.erase(0, root.size());
+  }
+  // "/ab" is not below "/a", and "/.." leads out of the mount.
+  return path.empty() || (path[0] == '/' && path.rfind("/..", 0) != 0);
+}
+
+// A v2 group caps all groups below it, so the smallest "memory.max" from `dir` up to the mount
+// point holds; "max" or an unreadable file sets no limit.
+uint64_t v2_limit(const std::string& point, std::string dir) {
+  uint64_t limit = kMax, v = 0;
+  for (;;) {
+    std::ifstream f(point + dir + "/memory.max");
+    if (f >> v) limit = std::min(limit, v);
+    if (dir.empty()) return limit;
+    dir.erase(dir.rfind('/'));
+  }
+}
+
+// v1 works out that minimum itself and leaves out groups above that are not set to cap this one.
+// Without a limit it reports a number near 2**63, which physical memory undercuts.
+uint64_t v1_limit(const std::string& dir) {
+  std::ifstream f(dir + "/memory.stat");
+  std::string key;
+  uint64_t v = 0;
+  while (f >> key >> v)
+    if (key == "hierarchical_memory_limit") return v;
+  return kMax;
+}
+
+// Takes one line of /proc/self/mountinfo: words 4 and 5 are the root and the mount point; type,
+// source and options follow a lone "-".
+uint64_t mount_limit(const std::string& line, Groups groups) {
+  std::istringstream in(line);
+  std::string word, root, point, type, options;
+  in >> word >> word >> word >> root >> point;
+  while (in >> word && word != "-") continue;
+  in >> type >> word >> options;
+  if (type == "cgroup2" && below_root(root, groups.v2)) return v2_limit(point, groups.v2);
+  if (type == "cgroup" && lists_memory(options) && below_root(root, groups.v1))
+    return v1_limit(point + groups.v1);
+  return kMax;
+}
+
+// The smallest memory limit on the process's groups, over every mount that shows them.
 uint64_t cgroup_limit() {
   std::ifstream self("/proc/self/cgroup");
-  std::string line, path;
+  std::string line;
+  Groups groups;
   while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  if (path.empty()) return kMax;
-  std::ifstream f("/sys/fs/cgroup" + path + "/memory.max");
-  uint64_t v = 0;
-  if (!(f >> v)) return kMax;
-  return v;
+    read_group(line, groups);
+  uint64_t limit = kMax;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) limit = std::min(limit, mount_limit(line, groups));
+  return limit;
 }
 
 std::string shape_text(std::initializer_list<int64_t> shape) {
@@ -57,8 +128,8 @@
 }  // namespace
 
 uint64_t usable_memory_bytes() {
-  // Machine and group sizes are read once; the limits can change at any time
-  // and cost one system call each.
+  // The machine's size and the group limits, which take several files, are read once; the resource
+  // limits can change at any time and cost one system call each.
   static const uint64_t machine = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     const uint64_t phys = pages > 0 && page > 0 ? sat_mul(uint64_t(pages), uint64_t(page)) : kMax;
